The stream tests compare the fast paths with the plain ones too loosely. dos_fgetline and dos_fgetc are each run over a whole file but never mixed on one stream, and no noted position is returned to. In the comparison with host stdio, several seek and write results are dropped, and neither positions nor the result of closing is checked. The batched writers dos_fwrite_each and dos_fwrite_items are not tested here at all, with or without an injected failure. Please cover these cases, so that a fault shows up at the step that causes it. Keep the existing checks.

The purpose of these tests is stated in the opening comment: the fast paths of the stream layer must give what the plain ones give. What they compare today is mostly the end result. That catches a wrong file, but it says little about where the file went wrong, and it misses faults that only appear when two paths share one stream.

The line reader is the clearest example. by_lines drains a stream with dos_fgetline alone, by_chars drains another with dos_fgetc alone, and the test compares the two vectors. dos_fgetline is documented as returning text that may lie in the stream's own buffer, so both calls must agree on how much of that buffer is consumed. A reader that left the position wrong for the other call would still pass, because the two are never used on the same stream.

I therefore want a third reader, by_turns, which takes the first character of each line with dos_fgetc and the rest with dos_fgetline. It must produce the same vector as by_chars for every byte string in cases, in both modes. That reuses the existing inputs, including the CR, NUL and very long lines, so no second table of cases is needed.

Take the bytes "a\r\nb\nc" in text mode. Both present readers give "a", "b", "c". With by_turns, dos_fgetc gives 'a' and dos_fgetline then gives an empty text for the rest of the line. The same happens for 'b'. After 'c' the stream is at its end, so dos_fgetline returns -1 and the line stays "c". In binary mode the first line becomes 'a' followed by the text "\r", which is "a\r", as by_chars builds it.

Two edge cases shape that loop. An empty line arrives as '\n' from dos_fgetc, so by_turns must record an empty string and must not call dos_fgetline, which would swallow the next line. A last line of one character with no line end makes dos_fgetline return -1, and that must not lose the character already read. Adding the string to the vector before looking at the character handles both.

The end of the file deserves a cross-check too. When dos_fgetline has returned -1, dos_fgetc on the same stream should return EOF, and after EOF from dos_fgetc, dos_fgetline should return -1. Both follow from the header's description of the two calls. I put each check inside the existing helper, so it runs for every input without a separate test. I leave dos_feof out, because the header does not say what it reports after a line read.

The rewind test only seeks to offset 0, where a wrong notion of the current position cannot show. I note dos_ftell after line 1234 of the first pass, return there after the second pass, and expect exactly the remaining 1766 of the 3000 lines. In text mode some of those line ends are CR LF, so the position has to count stored bytes and not delivered characters. Because the expected tail is cut from first by index, the check of its size becomes an ASSERT, which stops the test before an iterator could run past the end.

On the writing side, the helper both runs an operation through the DOS layer and through host stdio, then closes the host stream and lets the smart pointer close the DOS one. The deleter discards the result of dos_fclose, although the header says that it returns EOF when buffered bytes could not be written. Releasing the pointer into an explicit dos_fclose makes that result visible. Comparing the two files right after closing also ties a difference to the phase that made it. Today the contents are compared after the append phase, when everything has been mixed together.

I also compare dos_ftell with std::ftell, but only at chosen points: before each relative seek in the long run of small writes, after each read in the random phase, and at the end of each operation. Asking after every one of the 100000 small writes would be stricter about positions, but it might disturb the buffering under test if the position call settles pending bytes. I do not want the check to hide the path it is meant to watch.

Some results in the random phase and the append phase are simply thrown away. The absolute seek, the zero-distance seek between reading and writing, the write of three items of 7 bytes and the append of 13 bytes all report success or a count. If the append returned 0, the present loop would carry on and the final comparison would only say that the files differ. With an ASSERT on each, the failing call is the one reported. The random numbers are drawn in the same order as before, so the sequence of operations stays the same.

The batched writers need a test of their own. The header gives dos_fwrite_each a precise contract: each item counts as one write call, the items before a failing one are written, and the number of whole items is returned. dos_fwrite_items counts in the same way, but writes nothing of its batch when one of the calls fails. Each contract is defined in terms of one dos_fwrite call per item, so the natural reference is exactly that loop with the same failure armed.

I use item sizes 2, 7, 1 and 40 in rotation, with batches of 10 and of 3990 items. Each file starts with the four bytes "head" from an ordinary dos_fwrite, so the batch begins with the buffer already in use. For 10 items I arm a failure at every item and once just past the last. With the fourth write failing, the loop and dos_fwrite_each must both report 3 and leave 14 bytes: "head" plus 2, 7 and 1. dos_fwrite_items must return false and leave only "head". With the eleventh write armed, nothing fails, and all three must leave 113 bytes.

The larger batch is 49859 bytes, which should probably be more than the stream buffer holds. Trying every failing item there would open several thousand files for little gain, so the failing index advances in steps of 399. That step is not a multiple of four, so the failure lands on items of different sizes, and ten steps end exactly at 3990, the case where the whole batch succeeds. I turn the injection off before closing, so an armed failure cannot leak into the close or into the next file.

After an injected failure I check only the returned counts and the contents, not the result of dos_fclose, because the header does not say whether such a failure is remembered by the stream. I also compare each result with the computed expected bytes instead of only with the loop's file, so the loop and a batch cannot both be wrong in the same way unnoticed. The opening comment has to mention the batched writers, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The stream layer's fast paths against the plain ones: dos_fgetline reads
 // what dos_fgetc reads, a line at a time; small writes stored straight into
 // the stream buffer leave the same file as host stdio, across seeks, reads
-// and appends.
+// and appends; the batched writers leave what single dos_fwrite calls leave,
+// and fail at the same item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
     DosFilePtr f(dos_fopen("\\qorv\\data\\l.txt", mode));
     const char* text;
     for (long n; (n = dos_fgetline(f.get(), &text)) >= 0;) out.emplace_back(text, static_cast<std::size_t>(n));
+    EXPECT_EQ(dos_fgetc(f.get()), EOF) << mode;   // the end for the other reader too
     return out;
 }
 
@@ -34,6 +36,24 @@
         else line.push_back(static_cast<char>(c));
     }
     if (!line.empty()) out.push_back(line);
+    const char* text;
+    EXPECT_EQ(dos_fgetline(f.get(), &text), -1) << mode;   // the end for the other reader too
+    return out;
+}
+
+// The first character of each line by dos_fgetc, the rest by dos_fgetline.
+std::vector<std::string> by_turns(const char* mode)
+{
+    std::vector<std::string> out;
+    DosFilePtr f(dos_fopen("\\qorv\\data\\l.txt", mode));
+    const char* text;
+    for (int c; (c = dos_fgetc(f.get())) != EOF;) {
+        out.emplace_back();
+        if (c == '\n') continue;   // an empty line, read whole
+        out.back().push_back(static_cast<char>(c));
+        const long n = dos_fgetline(f.get(), &text);
+        if (n >= 0) out.back().append(text, static_cast<std::size_t>(n));
+    }
     return out;
 }
 
@@ -57,19 +77,31 @@
     };
     for (const std::string& bytes : cases) {
         write_text(root.data("l.txt"), bytes);
-        for (const char* mode : {"r", "rb"}) EXPECT_EQ(by_lines(mode), by_chars(mode)) << mode << " " << bytes.size();
+        for (const char* mode : {"r", "rb"}) {
+            const std::vector<std::string> plain = by_chars(mode);
+            EXPECT_EQ(by_lines(mode), plain) << mode << " " << bytes.size();
+            EXPECT_EQ(by_turns(mode), plain) << mode << " " << bytes.size();
+        }
     }
     // Read again after a rewind: the lines are the same.
     write_text(root.data("l.txt"), many);
     {
         DosFilePtr f(dos_fopen("\\qorv\\data\\l.txt", "r"));
         const char* text;
-        std::vector<std::string> first, again;
-        for (long n; (n = dos_fgetline(f.get(), &text)) >= 0;) first.emplace_back(text, static_cast<std::size_t>(n));
+        std::vector<std::string> first, again, rest;
+        long mark = 0;
+        for (long n; (n = dos_fgetline(f.get(), &text)) >= 0;) {
+            first.emplace_back(text, static_cast<std::size_t>(n));
+            if (first.size() == 1234) mark = dos_ftell(f.get());
+        }
         ASSERT_EQ(dos_fseek(f.get(), 0, SEEK_SET), 0);
         for (long n; (n = dos_fgetline(f.get(), &text)) >= 0;) again.emplace_back(text, static_cast<std::size_t>(n));
-        EXPECT_EQ(first.size(), 3000u);
+        ASSERT_EQ(first.size(), 3000u);
         EXPECT_EQ(first, again);
+        // From a place noted between two lines: the lines after it.
+        ASSERT_EQ(dos_fseek(f.get(), mark, SEEK_SET), 0);
+        for (long n; (n = dos_fgetline(f.get(), &text)) >= 0;) rest.emplace_back(text, static_cast<std::size_t>(n));
+        EXPECT_EQ(rest, std::vector<std::string>(first.begin() + 1234, first.end()));
     }
     write_text(root.data("l.txt"), "p\r\nq\r\n");
     EXPECT_EQ(by_lines("r"), (std::vector<std::string>{"p", "q"}));
@@ -89,6 +121,10 @@
         FILE* m = std::fopen(model.c_str(), "r+b");
         ASSERT_TRUE(f && m);
         op(f.get(), m);
+        EXPECT_EQ(dos_ftell(f.get()), std::ftell(m));
+        EXPECT_EQ(dos_fclose(f.release()), 0);
+        std::fflush(m);
+        EXPECT_EQ(read_bytes(host), read_bytes(model));
         std::fclose(m);
     };
     write_text(host, "");
@@ -99,6 +135,8 @@
             ASSERT_EQ(dos_fwrite(item.data(), n, 1, f), 1u);
             std::fwrite(item.data(), n, 1, m);
             if (i % 9973 == 9972) {
+                // Only here: asking after every write could settle the buffer.
+                ASSERT_EQ(dos_ftell(f), std::ftell(m)) << i;
                 long back = static_cast<long>(rng() % 5000);
                 ASSERT_EQ(dos_fseek(f, -back, SEEK_CUR), 0);
                 std::fseek(m, -back, SEEK_CUR);
@@ -109,28 +147,74 @@
         char a[300], b[300];
         for (int i = 0; i < 2000; ++i) {
             long at = static_cast<long>(rng() % 1000000);
-            dos_fseek(f, at, SEEK_SET);
+            ASSERT_EQ(dos_fseek(f, at, SEEK_SET), 0);
             std::fseek(m, at, SEEK_SET);
             std::size_t got = dos_fread(a, 1, 200, f);
             ASSERT_EQ(got, std::fread(b, 1, 200, m));
             ASSERT_EQ(std::string(a, got), std::string(b, got));
-            dos_fseek(f, 0, SEEK_CUR);
+            ASSERT_EQ(dos_ftell(f), std::ftell(m)) << i;
+            ASSERT_EQ(dos_fseek(f, 0, SEEK_CUR), 0);
             std::fseek(m, 0, SEEK_CUR);
-            dos_fwrite(item.data(), 7, 3, f);
+            ASSERT_EQ(dos_fwrite(item.data(), 7, 3, f), 3u);
             std::fwrite(item.data(), 7, 3, m);
         }
     });
     {
         DosFilePtr f(dos_fopen("\\qorv\\data\\w.bin", "ab"));
         FILE* m = std::fopen(model.c_str(), "ab");
+        ASSERT_TRUE(f && m);
         for (int i = 0; i < 5000; ++i) {
-            dos_fwrite(item.data(), 13, 1, f.get());
+            ASSERT_EQ(dos_fwrite(item.data(), 13, 1, f.get()), 1u);
             std::fwrite(item.data(), 13, 1, m);
         }
+        EXPECT_EQ(dos_fclose(f.release()), 0);
         std::fclose(m);
     }
     EXPECT_GT(read_bytes(host).size(), 1000000u);
     EXPECT_EQ(read_bytes(host), read_bytes(model));
+}
+
+TEST(DosFile, BatchedWritesLeaveWhatSingleWritesLeave)
+{
+    DosRoot root;
+    const std::vector<std::size_t> sizes = {2, 7, 1, 40};
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes.push_back(static_cast<char>(i * 7919 % 251));
+    // The bytes of the first n items.
+    auto length = [&](std::size_t n) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += sizes[i % sizes.size()];
+        return sum;
+    };
+    // The file left by one small write and then op, whose fail-th write fails.
+    auto file_after = [&](std::size_t fail, auto&& op) {
+        DosFilePtr f(dos_fopen("\\qorv\\data\\b.bin", "wb"));
+        EXPECT_EQ(dos_fwrite("head", 4, 1, f.get()), 1u);
+        inject_write_fail(static_cast<long>(fail));
+        op(f.get());
+        inject_write_fail(0);
+        f.reset();
+        return read_text(root.data("b.bin"));
+    };
+    // k items go before the failing one; with k == items none fails.
+    for (std::size_t items : {10u, 3990u}) for (std::size_t k = 0; k <= items; k += items / 10) {
+        const std::string wanted = "head" + bytes.substr(0, length(k));
+        const std::string single = file_after(k + 1, [&](DosFile* f) {
+            const char* at = bytes.data();
+            std::size_t done = 0;
+            for (; done < items && dos_fwrite(at, sizes[done % sizes.size()], 1, f) == 1; ++done) at += sizes[done % sizes.size()];
+            EXPECT_EQ(done, k);
+        });
+        const std::string each = file_after(k + 1, [&](DosFile* f) {
+            EXPECT_EQ(dos_fwrite_each(bytes.data(), sizes.data(), sizes.size(), items, f), k);
+        });
+        const std::string batch = file_after(k + 1, [&](DosFile* f) {
+            EXPECT_EQ(dos_fwrite_items(bytes.data(), length(items), static_cast<long>(items), f), k == items);
+        });
+        EXPECT_EQ(single, wanted) << items << " " << k;
+        EXPECT_EQ(each, wanted) << items << " " << k;
+        EXPECT_EQ(batch, k == items ? wanted : std::string("head")) << items << " " << k;
+    }
 }
 
 TEST(DosFile, StreamRecordsAreOutsideTheInjectedHeap)
